The surface test compares a few pixels of the hovered toolbar and of the dotted focus ring, and of the tooltip only the size and damage. When one of those checks fails, or the tooltip is drawn wrongly, there is nothing to look at.

Let the program take an optional folder argument and save what it read for these three looks there as ordinary bitmaps, before the checks on them run. A picture that cannot be saved should be reported and counted as a failure. More than one argument should give a usage line and exit code 1. Without an argument, nothing is saved.

The test judges drawing by sampling. After the pointer moves over B, it reads the frame and asks whether the pixel at (35, 5) is 0xFF00FF00. After Tab, it asks whether (1, 1) is white and (2, 1) is still red. These are good automatic checks, but a failure message only says that a comparison did not hold. It does not say whether the button kept its old face, was drawn in the wrong place or was not drawn at all.

The tooltip is the weakest of the three. The test reads the popup's frame at scale 2 and checks that its width and height are twice the reported ones and that there is one damage rectangle. None of these checks looks at a pixel, so a tooltip with unreadable text passes. I do not want to invent expected pixels for it, because they probably depend on the font in use. A picture that a person can open is the honest answer there.

So I want the program to save frames on request. Three looks are worth saving: the hovered toolbar, the tooltip and the focus ring. Each shows something drawn on top of or in place of the plain red face. A picture of the bar at rest would mostly repeat the red frame of the test's own bitmap strip.

The natural format is the one the file already writes. `write_strip` builds a 24-bit bitmap header by hand, and common image viewers open such files. A text dump of hexadecimal pixels would need no header, but nobody recognises a tooltip in it. Another image format would need either a second writer or a library that this small C program does not otherwise use.

The present header code cannot simply be called for a frame, though. It stores only the two low bytes of the file size and one byte each for width and height, which suits a 20 x 60 strip and little else. A popup at scale 2 can easily be wider than 255 pixels, and its width would then be cut: 300 would be stored as 44. I therefore move the header into `open_bitmap`, which writes these numbers as full four-byte values through `put_u32`, and let `write_strip` use it too.

For the strip the bytes must not change, since the controls load it. Its rows are 20 * 3 = 60 bytes, so the size is 54 + 60 * 60 = 3654, or 0x0E46. The present lines store 0x46 and 0x0E and leave the next two bytes zero. `put_u32` stores 0x46, 0x0E, 0 and 0. Width 20 and height 60 likewise get their low byte and three zeros, and the constants 54, 40, 1 and 24 land at the same offsets.

Row padding is the other thing the strip never needs. A bitmap row has to be a multiple of 4 bytes. A 60-pixel toolbar gives 180 bytes and needs none, but a popup frame 70 pixels wide gives 210 bytes and has to be filled up to 212. `bitmap_row` does that rounding once, and both the header's size and the padding written by `save_frame` come from it, so the two cannot disagree.

The pixels themselves go through `at`, which already accounts for a stride larger than the width. A frame pixel holds red in bits 16 to 23 and blue in the lowest byte, as the 0xFFFF0000 for red shows, while the bitmap stores blue, green, red. The hovered pixel 0xFF00FF00 becomes the bytes 00 FF 00, which is green, and the ring's white dot 0xFFFFFFFF becomes FF FF FF. The top byte is opacity and has no place in a 24-bit file, so it is dropped. The rows are written from the last to the first, because the format stores them bottom up.

The place of each call matters more than it seems. I put it directly after the read and before the checks on that frame. `CHECK` prints and counts without leaving the function, so saving later would also work, but next to the read it is plain which frame the picture shows. It also avoids any question of how long the pixel pointer stays good, since no other library call comes between the read and the save.

Someone who asks for pictures and gets none must hear about it. A missing folder, a path too long for the buffer, or a write that fails ends in one message on standard error that names the picture and the folder, and in a raised `failures`. The exit code is then 1, the same as for a failed check. I look at both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed.

A frame without pixels needs the same treatment. If the tooltip never appears, the popup read probably succeeds with a NULL pixel pointer, and there is nothing to write. Skipping it silently would be misleading, because `tooltip.bmp` from an earlier run might still lie in the folder and look like the current result. Reporting it as not saved adds a second message to a run whose size or visibility checks should already be failing, and that is acceptable.

On the command line, one optional argument is enough. With no argument, `pictures` stays NULL and `save_frame` returns at once, so the usual way of running the test gives the same checks and the same exit code. With `out` as the argument, the run leaves `out/hover.bmp`, `out/tooltip.bmp` and `out/focus_ring.bmp`, replacing files of those names. The program does not create the folder, so a mistyped name shows up as a failure rather than as a new directory.

The present `main(void)` ignores whatever it is given. From now on, two or more arguments print a usage line and return 1 before the temporary folder is made, so nothing needs cleaning up. I considered an environment variable instead, but an argument is easier to discover, and the comment at the top of the file can describe it in one sentence.

I would not save pictures into the temporary folder. `main` ends by removing that folder, and a leftover picture would probably make its removal fail. What still has to be tried by hand is a run with a writable folder, where all three files should open in a viewer, and a run with a missing one, which should give three messages and exit code 1. The existing checks keep covering the strip, because the red and green faces they expect are loaded from it.

@@ -2,7 +2,12 @@
  * loop: the frame and its damage, the callbacks that stand in for polling,
  * time driven from the program, the tooltip as a popup, the log, the version
  * check and the registry's place. Exits 0 when every check holds, 1 after
- * printing the failures. */
+ * printing the failures.
+ *
+ * With an existing folder as its one argument it also saves the hovered bar,
+ * the tooltip and the focus ring there as hover.bmp, tooltip.bmp and
+ * focus_ring.bmp, to be looked at. A picture that cannot be saved counts as a
+ * failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,26 +26,40 @@
    count, which main turns into the exit code after the last group. */
 int failures = 0;
 
-/* A 24-bit bitmap of three stacked 20 x 20 frames: red, green, blue. */
-static void write_strip(const char* path) {
-    /* A row is 20 pixels of 3 bytes, 60 in all and already a multiple of 4, so the bitmap format
-       asks for no padding. A width such as 21 would make 63 bytes and need one more per row. */
-    const int width = 20, height = 60, row = 60;
+/* Stores a number in four bytes of a bitmap header, the lowest byte first. */
+static void put_u32(unsigned char* to, unsigned value) {
+    for (int i = 0; i < 4; ++i) to[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* The bytes of one stored row of a 24-bit bitmap: 3 for each pixel, rounded up to a multiple of 4
+   as the format asks. A width of 20 gives 60, a width of 21 gives 64. */
+static int bitmap_row(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+/* Creates a 24-bit bitmap file and writes its header. The caller writes the rows, bottom up and
+   each bitmap_row(width) bytes long, and closes the file. NULL when it cannot be created. */
+static FILE* open_bitmap(const char* path, int width, int height) {
     unsigned char header[54] = {'B', 'M'};
-    /* 54 + 60 * 60 is 3654, or 0x0E46: byte 2 takes 0x46 and byte 3 takes 0x0E. The higher size
-       bytes stay zero through the initialiser, which holds only for files below 65536 bytes. */
-    const unsigned size = 54u + (unsigned)(row * height);
-    header[2] = (unsigned char)size;
-    header[3] = (unsigned char)(size >> 8);
-    header[10] = 54;
-    header[14] = 40;
-    header[18] = (unsigned char)width;
-    header[22] = (unsigned char)height;
+    put_u32(header + 2, 54u + (unsigned)(bitmap_row(width) * height));
+    put_u32(header + 10, 54);
+    put_u32(header + 14, 40);
+    put_u32(header + 18, (unsigned)width);
+    put_u32(header + 22, (unsigned)height);
     header[26] = 1;
     header[28] = 24;
     FILE* f = fopen(path, "wb");
+    if (f != NULL) fwrite(header, 1, sizeof header, f);
+    return f;
+}
+
+/* A 24-bit bitmap of three stacked 20 x 20 frames: red, green, blue. */
+static void write_strip(const char* path) {
+    /* A row is 20 pixels of 3 bytes, 60 in all and already a multiple of 4, so the rows below are
+       written without padding. */
+    const int width = 20, height = 60;
+    FILE* f = open_bitmap(path, width, height);
     if (f == NULL) return;
-    fwrite(header, 1, sizeof header, f);
     for (int y = 0; y < height; ++y) {
         /* The first row written, y = 0, gives 59 / 20 = 2, the blue frame at the bottom; the last,
            y = 59, gives 0, the red frame at the top. */
@@ -95,6 +114,44 @@
    size. */
 static uint32_t at(const tessel_frame* frame, int x, int y) {
     return frame->pixels[(size_t)y * (size_t)(frame->stride / 4) + (size_t)x];
+}
+
+/* The folder for pictures named on the command line, or NULL when none are wanted. */
+static const char* pictures = NULL;
+
+/* Saves a frame as NAME.bmp in the pictures folder, in place of a file of that name; does nothing
+   when no folder was given. Called right after the frame is read and before its checks, so that
+   the picture shows what those checks judge. */
+static void save_frame(const tessel_frame* frame, const char* name) {
+    if (pictures == NULL) return;
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s/%s.bmp", pictures, name);
+    const int fits = length > 0 && (size_t)length < sizeof path;
+    int saved = 0;
+    /* A frame without pixels, such as a hidden popup's, counts as not saved: a picture left by an
+       earlier run could otherwise pass for this one's. */
+    FILE* f = fits && frame->pixels != NULL ? open_bitmap(path, frame->width, frame->height) : NULL;
+    if (f != NULL) {
+        const unsigned char zeros[3] = {0, 0, 0};
+        const int padding = bitmap_row(frame->width) - frame->width * 3;
+        for (int y = frame->height - 1; y >= 0; --y) {
+            for (int x = 0; x < frame->width; ++x) {
+                /* The top byte is the opacity, which a 24-bit bitmap has no room for. */
+                const uint32_t pixel = at(frame, x, y);
+                const unsigned char bgr[3] = {(unsigned char)pixel, (unsigned char)(pixel >> 8),
+                                              (unsigned char)(pixel >> 16)};
+                fwrite(bgr, 1, 3, f);
+            }
+            fwrite(zeros, 1, (size_t)padding, f);
+        }
+        saved = !ferror(f);
+        /* The last bytes may reach the disk only here, so the close can fail as well. */
+        if (fclose(f) != 0) saved = 0;
+    }
+    if (!saved) {
+        fprintf(stderr, "cannot save the picture %s.bmp in %s\n", name, pictures);
+        ++failures;
+    }
 }
 
 static int count_calls(void* user) { return ++*(int*)user; }
@@ -229,6 +286,7 @@
     CHECK(damage_calls == 1);
     CHECK(timer_calls >= 1);
     CHECK_RC(host, tessel_surface_read(bar, &frame), TESSEL_OK);
+    save_frame(&frame, "hover");
     CHECK(at(&frame, 35, 5) == 0xFF00FF00u);
     CHECK(frame.damage_count == 1);
     /* B covers x from 30 to 49, so the right edge of its damage may reach 50 at most. */
@@ -257,6 +315,8 @@
     CHECK(popups.last.x == 200 + 10 && popups.last.y == 100 + 20 + 5);
     CHECK_RC(host, tessel_surface_set_scale(bar, 2), TESSEL_OK);
     CHECK_RC(host, tessel_surface_read_popup(bar, &frame), TESSEL_OK);
+    /* No check below looks at the tooltip's pixels; the picture is the way to judge them. */
+    save_frame(&frame, "tooltip");
     /* The popup's reported size stays unscaled while its frame is in scaled pixels, hence the
        factor of 2. */
     CHECK(frame.width == popups.last.width * 2 && frame.height == popups.last.height * 2);
@@ -332,6 +392,7 @@
     CHECK_RC(host, tessel_focus(host, &serial, &button, &ring), TESSEL_OK);
     CHECK(serial == tessel_control_serial(bar) && button != NULL && strcmp(button, "A") == 0 && ring == 1);
     CHECK_RC(host, tessel_surface_read(bar, &frame), TESSEL_OK);
+    save_frame(&frame, "focus_ring");
     /* The ring starts one pixel inside the button and alternates: (1, 1) is a dot and (2, 1) still
        shows the face. */
     CHECK(at(&frame, 1, 1) == 0xFFFFFFFFu); /* a white dot over the red face */
@@ -363,7 +424,13 @@
     CHECK_RC(host, tessel_host_close(host), TESSEL_OK);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* Refused before the temporary folder is made, so there is nothing to clean up. */
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+        return 1;
+    }
+    if (argc == 2) pictures = argv[1];
     snprintf(folder, sizeof folder, "/tmp/tessel_c_surfaceXXXXXX");
     /* mkdtemp replaces the six X characters in folder itself, so everything built from the path
        has to come after this call. */
